When a random session fails, the message gives the seed and the actions, but nothing tells the developer where the captured WAV file lies, and the file sits in the test's own data folder. Yet the sound is what the session is judged by, so people need to listen to it or open it in an editor. Let SAITOMAT_SESSION_KEEP name a folder that receives the capture of each failed session together with a text report, and have the failure say where they are or why they could not be kept. Without the variable, failure messages stay as they are.

PlaySeed captures each session into a WAV file below FData.path(), runs TSessionCheck over it and then states three expectations: the liveness text is empty, the sound text is empty and FMessages is empty. A failure prints the seed and, for the first two expectations, the list of actions. The capture's path appears in none of these messages. FData is probably a temporary directory that goes away with the test, so the file that explains the failure is most likely gone by the time anyone reads the output.

This matters because the check works on the sound alone. Its text says where and how the first captured frame does not fit, and the natural next step is to open the WAV file at that frame. The seed does allow a rerun, but a rerun ends with the same folder and the same message. It also helps little when a failure appears on one machine and not on another, because then the capture from the failing run is the only evidence.

I want an environment variable, since this file already takes its seeds, its number of runs and its trace that way. SAITOMAT_SESSION_KEEP fits beside them and names a folder. The alternative of always leaving the captures behind would fill a disk on every ordinary run. Printing the present path would not help either if the directory is removed afterwards. Copying only after a failure costs a passing run nothing beyond one lookup of the variable per session.

The file name needs care. Today the capture is called session-%1.wav with the seed filled in, which is unique enough inside one test's folder. A shared folder is different: SAITOMAT_SESSION_SEED chooses the seeds for both random tests, so both can fail with the same number, and the second copy would then replace the first. I therefore build the capture's name from the running test's name, taken from GoogleTest's current_test_info(), and the seed. The kept file simply takes over the capture's own file name, so there is one naming rule and no second place to keep in agreement with it.

Take seed 12 in the test of tracks of one rate, and suppose the sound check fails. At present the capture is session-12.wav in the data folder, and the message begins with "seed 12" followed directly by the actions. With SAITOMAT_SESSION_KEEP=/tmp/sessions the message begins with "seed 12 (kept as /tmp/sessions/RandomSessionsOfTracksOfOneRateSoundAsTheReferenceMix-12.wav and" and continues with the same path ending in .txt. If the variable is unset or empty, the added text is an empty string and the message reads exactly as it does today.

The condition for keeping has to be the same as the condition for failing, so it is the plain disjunction of the three expectations: a liveness text, a sound text or a message in FMessages. I compute it before the expectations because their messages must already contain the place. Asking GoogleTest whether the test has failed would be wrong here, since one test plays several seeds and a failure of the first would mark every later session as failed too. FMessages probably collects over the whole test, so a message from one session can also fail the next one; in that case the later session is kept as well, which agrees with what its own expectation reports.

The report holds the seed, the liveness text, the sound text, the messages and the actions, so the pair of files can be passed on without the console output. By the time it is written, Window.reset() has run and ReadCapture has already read the file, so I copy the same capture that was judged. The check itself, the sessions and the seeds do not change.

Keeping must never turn into a second, confusing failure. I use the std::filesystem overloads with an error_code, which report instead of throwing, and the outcome goes into the failure's text. If the folder cannot be made or written to, the report's stream fails, and the message says that nothing is kept and names the path. If the song never reached the device, the capture may not exist at all. The report is still useful then, so I write it first and say separately that the sound is missing and why.

Repeated runs into the same folder are the normal use, so a new pair replaces the old one. There is one trap: if the new session has no capture, an older WAV file with the same name would remain beside the new report and mislead whoever opens it. I remove the old sound before copying, so the WAV file beside a report always belongs to that report. A failed removal needs no branch of its own, because the copy without an overwrite option then fails on the existing file.

The random tests are expected to pass, so they never exercise any of this. The copying therefore belongs in a small static function that takes the folder, the capture and the report, which a test can call directly with plain text files. That test should pin down that a missing folder is made, that both files arrive with the right contents, that a second call replaces the first pair, and that a missing capture leaves the new report and no older sound. It should also cover a folder name that belongs to a regular file, where the answer has to say that nothing is kept.

@@ -3,9 +3,19 @@
 // volume changes and time passing (loop returns, tracks' ends), judged by the captured sound against
 // the reference mix (tests/support/SongSession.h). SAITOMAT_SESSION_SEED and SAITOMAT_SESSION_RUNS
 // choose other seeds; a failure names its seed and lists its actions (SAITOMAT_SESSION_TRACE=1 also
-// prints each action with the count of frames captured before it).
+// prints each action with the count of frames captured before it). SAITOMAT_SESSION_KEEP names a folder
+// (made when missing) that receives the captured sound and a report of each session that fails, as
+// <test>-<seed>.wav and <test>-<seed>.txt; the failure then says where they are.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/player/SongFixture.h"
 #include "tests/support/EngineFigures.h"
@@ -19,8 +29,9 @@
   void PlaySeed(const std::vector<TSessionTrack>& song, uint32_t seed, size_t actions) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Window.reset();
-    // Each session captures into a file of its own.
-    const std::string capture = (FData.path() + QStringLiteral("/session-%1.wav").arg(seed)).toStdString();
+    // Each session captures into a file of its own; the tests may share seeds and the folder of kept ones.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string capture = FData.path().toStdString() + "/" + test + "-" + std::to_string(seed) + ".wav";
     TWaveOutDriverScope driver(std::make_shared<TVirtualWaveOutDriver>(DeviceClock, capture));
     FCounter = std::make_unique<TCaptureCounter>(capture);
     FLog = {};
@@ -43,9 +54,19 @@
     const std::string liveness = PlaySession(*this, session, song.size(), FLog);
     Window.reset();
     const std::string sound = TSessionCheck(ReadCapture(capture), song, FLog, true).Run();
-    EXPECT_EQ(liveness, "") << "seed " << seed << "\n" << DescribeSession(session);
-    EXPECT_EQ(sound, "") << "seed " << seed << "\n" << DescribeSession(session);
-    EXPECT_TRUE(FMessages.isEmpty()) << "seed " << seed << ": " << FMessages.join("|").toStdString();
+    const bool failed = !liveness.empty() || !sound.empty() || !FMessages.isEmpty();
+    const char* keep = std::getenv("SAITOMAT_SESSION_KEEP");
+    std::string kept;
+    if (failed && keep != nullptr && *keep != '\0') {
+      std::ostringstream report;
+      report << "seed " << seed << "\nliveness: " << liveness << "\nsound: " << sound
+             << "\nmessages: " << FMessages.join("|").toStdString() << "\n"
+             << DescribeSession(session) << "\n";
+      kept = KeepSession(keep, capture, report.str());
+    }
+    EXPECT_EQ(liveness, "") << "seed " << seed << kept << "\n" << DescribeSession(session);
+    EXPECT_EQ(sound, "") << "seed " << seed << kept << "\n" << DescribeSession(session);
+    EXPECT_TRUE(FMessages.isEmpty()) << "seed " << seed << kept << ": " << FMessages.join("|").toStdString();
   }
 
   void StartPause() override { Window->btnStartPause->click(); }
@@ -82,11 +103,54 @@
 
   TALWavePlayer& First() const { return Window->WavePlayers().Player(0); }
 
+  // Writes report into folder (made when missing) under the capture's name with ".txt" and copies the
+  // capture beside it, replacing what an earlier run kept; answers what the failure says about it.
+  static std::string KeepSession(const std::string& folder, const std::string& capture,
+                                 const std::string& report) {
+    const auto sound = std::filesystem::path(folder) / std::filesystem::path(capture).filename();
+    const std::string text = std::filesystem::path(sound).replace_extension(".txt").string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows in the write below
+    std::ofstream out(text);
+    out << report;
+    out.close();
+    if (!out) return " (not kept: cannot write " + text + ")";
+    // An older sound never stays beside a new report.
+    std::filesystem::remove(sound, error);
+    std::filesystem::copy_file(capture, sound, error);
+    if (error) return " (kept as " + text + ", its sound not: " + error.message() + ")";
+    return " (kept as " + sound.string() + " and " + text + ")";
+  }
+
   std::unique_ptr<TCaptureCounter> FCounter;
   TSessionLog FLog;
 };
 
 }  // namespace
+
+TEST_F(SongSession, AKeptSessionReplacesAnEarlierOneAndSaysWhatIsMissing) {
+  const auto content = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string capture = FData.path().toStdString() + "/probe-7.wav";
+  const std::string folder = FData.path().toStdString() + "/kept/sessions";
+  const std::string sound = folder + "/probe-7.wav";
+  const std::string text = folder + "/probe-7.txt";
+  for (const std::string run : {"the first run", "second"}) {
+    std::ofstream(capture) << "sound of " << run;
+    EXPECT_EQ(KeepSession(folder, capture, run), " (kept as " + sound + " and " + text + ")");
+    EXPECT_EQ(content(sound), "sound of " + run);
+    EXPECT_EQ(content(text), run);
+  }
+  // A regular file in the folder's place.
+  EXPECT_EQ(KeepSession(capture, capture, "none"), " (not kept: cannot write " + capture + "/probe-7.txt)");
+  // No capture: the report alone, without the older sound.
+  std::filesystem::remove(capture);
+  EXPECT_NE(KeepSession(folder, capture, "silent").find("its sound not: "), std::string::npos);
+  EXPECT_EQ(content(text), "silent");
+  EXPECT_FALSE(std::filesystem::exists(sound));
+}
 
 TEST_F(SongSession, RandomSessionsOfTracksOfOneRateSoundAsTheReferenceMix) {
   for (const uint32_t seed : SessionSeeds({11, 12})) PlaySeed(SameRateSessionSong(), seed, 250);
